The checks against the shipped country and zip-code tables are unreliable. Started from the source folder without `OSKELO_SOURCE_DIR`, or with a relative path in it, they skip even though the tables are there, because the path is resolved in the wrong folder. The country check also misreads a first or last line whose name contains a comma, expects the wrong entry when the last name already occurs earlier, and takes the first line of a table that may have none. Please make these checks find the tables in those cases and expect the right values, so that a skip or failure means something.

The first problem is where `sourceData` looks. It builds a `QDir` from `OSKELO_SOURCE_DIR` each time it is called and returns `data/` plus the name below it. With the variable unset, the `QDir` stands for the working directory and the result is the relative path `data/codes.txt`. The comment above the function says as much, and it sounds harmless.

It is not harmless, because `init` creates a `ProgramFixture` before every test, and that fixture makes its own temporary program directory the current one. When `shippedTables` calls `sourceData`, the working directory is therefore already the temporary folder. Suppose the program is started in `/work/book`, where `data/codes.txt` exists. The present code then looks for `data/codes.txt` below the fixture's folder, where `init` writes only `codes.txt` and `zipcodes.txt` at the top level. `QFile::exists` answers false and the test skips. A relative value such as `..` goes wrong in the same way.

The folder has to be resolved before the first fixture exists. Qt Test calls `initTestCase` once, ahead of the first `init`, so that is the natural place. `QDir::absolutePath` turns an unset variable into the starting directory and a relative value into a path based on that directory. In the example, `sourceData("codes.txt")` then gives `/work/book/data/codes.txt`, whatever the current directory is by that time. An absolute value keeps pointing to the same folder as today.

I considered initialising a namespace-level constant instead, since the file already has several. That would also run early enough, but it would hide the ordering requirement, which is the whole point here. A member set in `initTestCase`, with a comment that gives the reason, makes the requirement explicit. `sourceData` then becomes a small member function that reads it, and its callers keep the same call. Searching for the tables by other means, for example relative to the source file, would change when the tests run more than this problem calls for.

The second problem is in the country loop of `shippedTables`. The list of names is taken with a regular expression that reads up to the closing quote, so a comma inside a name survives there. The loop over the first and last lines does something else: it calls `line.split(',')` and admits in a comment that those two lines must have no comma in the country's name. One test thus reads the same line in two ways, and the two readings disagree on legitimate data.

Take a last line `"Land, Upper",7,"lu"`. Today the split gives four parts: `"Land`, ` Upper"`, `7` and `"lu"`. The name looked up becomes `Land`, which most likely is not in the table, so the test fails at the check that an entry was found. Even if it were found, the expected prefix would come from ` Upper"`, which `toInt` turns into 0, and the expected suffix would be `7`. With a reading that respects quotes, the same line gives `Land, Upper`, `7` and `lu`, which are the right expected values.

I want one reading for both uses, so I write `fieldsOf`, which walks the characters, toggles a flag at each quote and starts a new field at a comma outside quotes. It stays deliberately simpler than the program's reader and does not detect damage, because its job is to give an independent expectation for lines that are already sound. Extending the regular expression to three fields would also work, but it would fix the form of the prefix and the quoting in a pattern that is harder to read. With `fieldsOf` in place the regular expression has no use left, and its include goes with it.

The third problem is repeated names. `findCountry` is documented to return the first entry of an exact name, and the country list keeps duplicates. The loop takes its expected prefix and suffix from the last line itself. If the table contained `"Zed",1,"z"` early on and ended with `"Zed",3,"z"`, the test would expect prefix 3 while a correct lookup returns 1. `firstFields` and the split lines are built in step, so `firstFields.indexOf(name)` gives the position of the line that the lookup must find, and the expectation becomes 1.

The fourth problem is an empty table. Splitting empty content gives one empty piece, which the loop skips, so `nonEmpty` has no elements. `readCountryNames` probably reports no error for an empty file, and both name lists are then equal. The code goes on to call `nonEmpty.first()` on an empty list, which is undefined behaviour and an assertion in a debug build. A `QVERIFY` that there is at least one country, placed before the lookups, turns this into an ordinary test failure. I do not want a skip there, since an empty shipped table is a defect.

I also check that the looked-up line has exactly 3 fields before indexing into it. Without that check, a line with a missing field would make `parts.at(2)` run past the end. The comparison of the prefix can stay as it is, because `toInt` exists on `QString` as well. The suffix no longer needs its quotes removed, since `fieldsOf` has already dropped them.

The expected values now rest on `fieldsOf`, and whether the shipped table has a comma in its first or last name is a matter of its data. So the helper needs a test of its own with known answers: a plain country line, a name with a comma, a zip line whose place is `Holtsville, NY`, and a line with empty quoted fields. This test needs no files from the source tree, so it runs even where the shipped tables are absent.

The zip-code part of `shippedTables` needs no new parsing as far as I can tell, though it gains from the corrected path, and so does the editor test that copies the shipped zip table. Both will now run in setups where they used to skip. That is the intended effect, and they should behave there as they already do with an absolute `OSKELO_SOURCE_DIR`. When the tables really are missing, the existing skip still applies.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 using namespace oskelo;
 using namespace oskelo::testing;
@@ -37,18 +36,28 @@
                                "\"Big\",32767,\"BG\"\r\n"
                                "\"Zimbabwe\",263,\"zw\"\r\n";
 
-// Without the environment variable the path is relative to the working directory. The tests that
-// use it skip when the table is not there.
-QString sourceData(const QString &name)
-{
-    return QDir(qEnvironmentVariable("OSKELO_SOURCE_DIR")).filePath("data/" + name);
-}
-
 // A file that cannot be opened reads as empty, so callers check that it exists first.
 QByteArray readAllOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one table line, without their quotes. A comma between quotes belongs to its field.
+// Simpler than the program's own reader on purpose: it does not notice a damaged line.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 // The caller gives the prefix with its sign position, " 1" or "-44", and the suffix already in
@@ -68,10 +77,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
     // Without a window.
+    void fieldsOfALine();
     void splitPlace_data();
     void splitPlace();
     void countryInfoText_data();
@@ -99,7 +110,22 @@
 private:
     // Lives from init to cleanup, so that each data row has its own folder, messages and sounds.
     ProgramFixture *fx = nullptr;
+
+    // A table in the data folder of the source tree. The tests that use it skip when the table is
+    // not there.
+    QString sourceData(const QString &name) const { return QDir(sourceFolder).filePath("data/" + name); }
+
+    // The folder that OSKELO_SOURCE_DIR names, or without it the working directory at the start.
+    // Always absolute.
+    QString sourceFolder;
 };
+
+// Runs once, before the first fixture. Each fixture makes its own temporary folder the working
+// directory, so a relative source folder has to be made absolute here.
+void tst_addresslookup::initTestCase()
+{
+    sourceFolder = QDir(qEnvironmentVariable("OSKELO_SOURCE_DIR")).absolutePath();
+}
 
 // Qt Test runs this before each data row. The tables must be on disk before an editor opens, since
 // opening reads the country list and reports a missing file.
@@ -118,6 +144,18 @@
     closeEditorForGood();
     delete fx;
     fx = nullptr;
+}
+
+// shippedTables takes its expected values from fieldsOf, so that is tried first on lines whose
+// fields are known.
+void tst_addresslookup::fieldsOfALine()
+{
+    QCOMPARE(fieldsOf("\"Canada\",1,\"CA\""), (QStringList{"Canada", "1", "CA"}));
+    QCOMPARE(fieldsOf("\"Land, Upper\",7,\"lu\""), (QStringList{"Land, Upper", "7", "lu"}));
+    QCOMPARE(fieldsOf("\"00501\",40.8154,-73.0451,\"Holtsville, NY\""),
+             (QStringList{"00501", "40.8154", "-73.0451", "Holtsville, NY"}));
+    // Empty fields count too, the last one included.
+    QCOMPARE(fieldsOf("\"\",0,\"\""), (QStringList{"", "0", ""}));
 }
 
 // The city is everything before the first comma, blanks included. The state starts two places
@@ -253,34 +291,33 @@
     // The country list is the first field of every line, in file order.
     const QList<QByteArray> lines = readAllOf(codes).split('\n');
     QStringList firstFields;
-    QList<QByteArray> nonEmpty;
-    // Takes the text up to the closing quote, so a comma inside a country name does not cut it.
-    static const QRegularExpression firstField(QStringLiteral("^\"([^\"]*)\","));
+    QList<QStringList> countries;
     for (const QByteArray &line : lines) {
         // Splitting leaves an empty piece after the final line break.
         if (line.trimmed().isEmpty())
             continue;
         // Trimming removes the carriage return, which would otherwise stay on the third field.
-        nonEmpty << line.trimmed();
-        firstFields << firstField.match(QString::fromLatin1(line)).captured(1);
+        countries << fieldsOf(QString::fromLatin1(line.trimmed()));
+        firstFields << countries.last().first();
     }
+    // A table without lines has no first and last name to look up below.
+    QVERIFY(!countries.isEmpty());
     const CountryListResult list = readCountryNames(codes);
     QCOMPARE(list.error, QString());
     QCOMPARE(list.names, firstFields);
 
     // The first and last lines cover both ends of the table. A damaged line on the way to the last
     // would stop the search with an error.
-    for (const QByteArray &line : {nonEmpty.first(), nonEmpty.last()}) {
-        // Cuts at each comma, quoted or not, so these two lines must have no comma in the
-        // country's name.
-        const QList<QByteArray> parts = line.split(',');
-        const QString name = QString::fromLatin1(parts.at(0)).remove(u'"');
+    for (const QString &name : {firstFields.first(), firstFields.last()}) {
+        // A name may stand on several lines, and the lookup returns the first of them.
+        const QStringList &parts = countries.at(firstFields.indexOf(name));
+        QCOMPARE(parts.size(), 3);
         const CountryLookupResult found = findCountry(codes, name);
         QCOMPARE(found.error, QString());
         QVERIFY2(found.entry, qPrintable(name));
         QCOMPARE(int(found.entry->prefix), parts.at(1).toInt());
         // The lookup returns the suffix as the file spells it; countryInfoText is what lowers it.
-        QCOMPARE(found.entry->suffix, QString::fromLatin1(parts.at(2)).remove(u'"'));
+        QCOMPARE(found.entry->suffix, parts.at(2));
     }
 
     // Trimmed before splitting, so that the last piece is a real line and not the empty one after
